The main menu cases check only one side of several decisions. The reset of the statistics is always confirmed and never declined. Pass and play and online play are pressed only while their explanation is still due, so nothing shows that a later press skips it. Leaving for an accepted challenge is not covered, although it should go the same way as leaving for a chosen mode.

Please cover these outcomes. The first-use flags and the two statistics counts that the cases set should also be put back afterwards, because later cases share the same game.

The reset case sets `total_kicks` to 12 and `num_multiplayer_wins` to 3, walks to the statistics page, taps the reset button and answers with index 1. It then expects 0 kicks and 3 wins. That proves the confirming answer works, but it says nothing about the other one. A menu that erased the counts on either answer would pass today, and that is the worse mistake for a player, because erased statistics do not come back.

The first-use explanations have the same one-sided coverage. The cases clear the stored key, see the explanation and tap OK. The point of storing the key is the next press, which should go straight on, and no case makes that press. If the menu stored the key but never read it, the player would get the explanation every time and the suite would stay green.

The third gap is the accepted challenge. `MainMenu` declares `OnChallengeAccepted(int screen)` as leaving for that screen through the quote page, with the same half second of silence as a chosen mode. The case for a chosen mode already holds the right checks: the quote page is shown, the ticks that answer 0 add up to `kLeaveDelay` within two frames, and the answer is then repeated. They are written inline for button 23 and screen 2, so a second way of leaving would need a copy of them.

I therefore move those checks into a fixture helper, `ExpectLeavesFor`, which takes the menu and the expected screen. I also have it check `IsLeaving()`, so a menu that shows the quote page without leaving is reported plainly. The alternative is to compare only `IsLeaving()` in the new cases, but that would miss a menu that leaves for the wrong screen or at the wrong time.

The counting loop keeps its limit of 60. With `kFrame` at 1/60 s, 30 silent ticks give 0.5 s, and the tolerance of two frames accepts roughly 28 to 32. If the menu never leaves, the count stops at 60, which is 1.0 s, and the `EXPECT_NEAR` fails instead of the case hanging. I test the limit before ticking, so such a menu gets exactly 60 ticks, whereas the present loop makes one more. For a menu that does leave, the count is the same as before.

For the challenge I use screen 2, because the chosen-mode case already establishes it as an answer the menu gives. I run the case from the main page and from the game modes page, since a challenge may arrive while the player is on either. In the second run the game modes page is opened and one tick passes before the challenge arrives, so its slide has only just begun. The menu is ticked by hand, so the screen loop does not act on the answer, and a final `FreshMenu(false)` replaces the leaving menu.

For pass and play I do not know from these cases which screen number belongs to button 20, and I would rather not write a guessed constant. The new case learns it. It answers the explanation on first use, ticks the menu 40 times to get past the half second, and keeps the answer, which must not be 0. It then builds another menu, presses 20 again and expects no alert and a departure for that same screen. The key is deliberately not set by hand between the two presses, so the value stored by the OK is what has to carry over.

Online play does not leave when there is no matchmaking service. The visible sign of a started search is its failure alert, with `GAME_CENTER_REQUIRED_TITLE` and `gk::LoopbackMatchmaker::kNoServiceMessage`. For the later press I store `kPlayedOnlineKey` as true, sign the local player in and press 33. After three frames there must be exactly one alert, and it must be that failure. The count matters, because an explanation left under the failure would otherwise go unnoticed. Sign-in has to be set first, since a signed-out press gets the login alert.

The two reset cases need the same walk: button 35, a wait, button 14, a wait, then a tap on button 15 where it is drawn. I put it in `OpenResetQuestion`, which returns the menu once the question is up and null with a recorded failure otherwise. It keeps the present checks for the statistics page, the reset button, the loaded touch script and the title `RESET_STATS_TITLE`. It cannot use `ASSERT` because it returns a value, so it uses `ADD_FAILURE` and the callers assert on the result.

With 12 kicks and 3 wins, confirming with index 1 still has to give 0 and 3. Declining with index 0 has to give 12 and 3, close the alert and leave the statistics page in view. I let two frames run before looking, so a reset that came late, on the next tick, would be caught too. I also check that `pressButton(0)` returns true, because it refuses an index the alert does not have, and a refused press would make the unchanged counts meaningless.

More cases that touch shared state make the restoring more important. `SetUp` records the manager's online flag and player count, and `TearDown` puts them back, yet the first-use keys and the statistics counts are left as the last case set them. A later case in the same program could then find 3 multiplayer wins that nobody won, or an explanation already used up. I record both keys and both counts after the game is known to have started, and put them back behind the same check in `TearDown`.

I declare the two recorded counts with `decltype` of the members of `Statistics`, so the fixture does not have to repeat their types and cannot narrow them. The restoration is limited to the two counts that the cases write by name. Confirming the reset probably clears other single player counts as well, and those stay cleared, as they do today. I say so in the fixture's comment so that nobody relies on more than is done.

A missing key reads as false, so putting back a found false may store an explicit false where there was no value. Readers through `GetStoredBoolForKey` get the same result either way, so I do not distinguish the two states.

No game code has to change for this. The new expectations follow from the declared behaviour of `MainMenu` and `AlertView` and from what the existing cases establish. The part I am inferring is that index 0 of the reset question is the declining answer. That follows from index 1 being the one that resets and from the cancel button coming first in `AlertView`.

@@ -1,8 +1,8 @@
 // The main menu on the started game: the title dragged up by a scripted finger, pages and slides,
-// leaving for a mode, one release a frame, credits and the back button, the send-a-shot and online
-// gates, the first-use explanations of pass and play and online play answered on their drawn alerts,
-// resetting the statistics, the achievements queue, the music against the dashboard, and the
-// players-online label.
+// leaving for a mode or an accepted challenge, one release a frame, credits and the back button, the
+// send-a-shot and online gates, the explanations of pass and play and online play, answered on their
+// drawn alerts at first use and skipped later, the reset of the statistics confirmed and declined,
+// the achievements queue, the music against the dashboard, and the players-online label.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +36,11 @@
 // visible page, the root's height, the alerts, and the calls counted by the social client. A case
 // starts from a menu made by FreshMenu, acts by a button number, a touch script or the back
 // button, then lets frames pass before it looks at the result. RunFrames moves the whole game,
-// while TickMenu and Tick move the menu alone. The game, its social client and the sign-in state
-// are shared by the cases, so SetUp records and TearDown restores what they change, and cases that
-// leave the menu on its way out end with another FreshMenu.
+// while TickMenu and Tick move the menu alone. The game, its social client, the sign-in state, the
+// stored first-use keys and the statistics are shared by the cases, so SetUp records and TearDown
+// restores what they set, and cases that leave the menu on its way out end with another FreshMenu.
+// Of the statistics only the two counts written by name come back; what else a reset erases stays
+// erased.
 class MainMenuTest : public ::testing::Test {
  protected:
   // The online cases sign the local player in or out, and the online button marks the game's
@@ -52,6 +54,11 @@
     const MultiplayerManager& manager = game().controller().multiplayerManager();
     found_online_ = manager.IsOnline();
     found_player_count_ = manager.GetNumPlayers();
+    found_played_pass_and_play_ = IPhoneApplication::GetStoredBoolForKey(MainMenu::kPlayedPassAndPlayKey);
+    found_played_online_ = IPhoneApplication::GetStoredBoolForKey(MainMenu::kPlayedOnlineKey);
+    const Statistics& statistics = Statistics::GetInstance();
+    found_total_kicks_ = statistics.total_kicks;
+    found_multiplayer_wins_ = statistics.num_multiplayer_wins;
   }
   void TearDown() override {
     // An alert left up would be taken by LastAlert in the next case for its own.
@@ -67,6 +74,11 @@
     MultiplayerManager& manager = game().controller().multiplayerManager();
     manager.SetOnline(found_online_);
     manager.SetNumPlayers(found_player_count_);
+    IPhoneApplication::SetStoredBoolForKey(MainMenu::kPlayedPassAndPlayKey, found_played_pass_and_play_);
+    IPhoneApplication::SetStoredBoolForKey(MainMenu::kPlayedOnlineKey, found_played_online_);
+    Statistics& statistics = Statistics::GetInstance();
+    statistics.total_kicks = found_total_kicks_;
+    statistics.num_multiplayer_wins = found_multiplayer_wins_;
   }
   static AppTestGame& game() { return AppTestGame::Get(); }
   static bool Shown(MainMenu& menu, int page) { return menu.GetSubWindow(page)->IsVisible(); }
@@ -117,6 +129,53 @@
     }
     return menu;
   }
+  // A settled return menu on its statistics page whose reset button has been tapped: the menu, once
+  // the question is up; null (with a failure) otherwise.
+  static MainMenu* OpenResetQuestion() {
+    MainMenu* menu = FreshMenu(false);
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no main menu";
+      return nullptr;
+    }
+    game().RunFrames(60);
+    // Buttons 35 and 14 are pressed by number only to reach the page; each wait lets its slide
+    // finish, so that the reset button is in place when its position is taken.
+    menu->ButtonReleased(35);  // my progress
+    game().RunFrames(40);
+    menu->ButtonReleased(14);  // its statistics
+    game().RunFrames(40);
+    JovObject* reset = menu_driver::FindButton(menu->GetRoot(), 15);
+    if (!Shown(*menu, MainMenuLayout::kStatisticsPage) || reset == nullptr) {
+      ADD_FAILURE() << "no statistics page with a reset button";
+      return nullptr;
+    }
+    // The reset button is tapped where the page draws it, as a player would.
+    if (!game().LoadTouchScript(menu_driver::Tap(0, 1, menu_driver::WindowPoint(*reset)))) {
+      ADD_FAILURE() << "the tap on the reset button was not loaded";
+      return nullptr;
+    }
+    game().RunFrames(3);
+    if (LastAlert() == nullptr || LastAlert()->title() != MainMenu::RESET_STATS_TITLE) {
+      ADD_FAILURE() << "no question before the reset";
+      return nullptr;
+    }
+    return menu;
+  }
+  // Checks a menu that has just been sent on its way: the quote page, no answer for the leave delay,
+  // then `screen` on every tick.
+  static void ExpectLeavesFor(MainMenu& menu, int screen) {
+    EXPECT_TRUE(menu.IsLeaving());
+    EXPECT_TRUE(Shown(menu, MainMenuLayout::kQuotePage));
+    // Ticked by hand so that the answer itself can be read. Frames counts the ticks that answered 0,
+    // and the limit of 60 makes a menu that never leaves fail the check below instead of hanging. A
+    // delay of half a second is about 30 frames, give or take the two allowed.
+    int frames = 0;
+    while (frames < 60 && menu.Tick(kFrame) == 0) ++frames;
+    EXPECT_NEAR(frames * kFrame, MainMenu::kLeaveDelay, 2.0f * kFrame);
+    EXPECT_EQ(TickMenu(menu, 1), screen);
+    // The answer is not given just once: the menu repeats it for as long as it is ticked.
+    EXPECT_EQ(TickMenu(menu, 10), screen);
+  }
   // The pointer is borrowed: the local list is gone on return. Cases call this again after an
   // answer instead of keeping the old pointer, because the alert may have closed.
   static ui::AlertView* LastAlert() {
@@ -128,6 +187,10 @@
   bool found_signed_in_ = true;
   bool found_online_ = false;
   int found_player_count_ = 1;
+  bool found_played_pass_and_play_ = false;
+  bool found_played_online_ = false;
+  decltype(Statistics::total_kicks) found_total_kicks_{};
+  decltype(Statistics::num_multiplayer_wins) found_multiplayer_wins_{};
 };
 
 TEST_F(MainMenuTest, TheTitleDraggedUpReachesTheMainPageAndPlayShowsTheGameModes) {
@@ -166,16 +229,24 @@
   // The menu takes one release a frame; without this tick the release of 23 would be dropped.
   TickMenu(*menu, 1);
   menu->ButtonReleased(23);
-  EXPECT_TRUE(Shown(*menu, MainMenuLayout::kQuotePage));
-  // Ticked by hand so that the answer itself can be read. Frames counts the ticks that answered 0,
-  // and the limit of 60 makes a menu that never leaves fail the check below instead of hanging. A
-  // delay of half a second is about 30 frames, give or take the two allowed.
-  int frames = 0;
-  while (menu->Tick(kFrame) == 0 && frames < 60) ++frames;
-  EXPECT_NEAR(frames * kFrame, MainMenu::kLeaveDelay, 2.0f * kFrame);
-  EXPECT_EQ(TickMenu(*menu, 1), 2);
-  // The answer is not given just once: the menu repeats it for as long as it is ticked.
-  EXPECT_EQ(TickMenu(*menu, 10), 2);
+  ExpectLeavesFor(*menu, 2);
+  FreshMenu(false);
+}
+
+TEST_F(MainMenuTest, AnAcceptedChallengeLeavesForItsScreenAsAChosenModeDoes) {
+  for (const bool from_game_modes : {false, true}) {
+    SCOPED_TRACE(from_game_modes ? "from the game modes" : "from the main page");
+    MainMenu* menu = FreshMenu(false);
+    ASSERT_NE(menu, nullptr);
+    if (from_game_modes) {
+      // One tick only: the challenge arrives while the page is still sliding in.
+      menu->ButtonReleased(0);
+      TickMenu(*menu, 1);
+    }
+    EXPECT_FALSE(menu->IsLeaving());
+    menu->OnChallengeAccepted(2);
+    ExpectLeavesFor(*menu, 2);
+  }
   FreshMenu(false);
 }
 
@@ -354,6 +425,23 @@
   FreshMenu(false);
 }
 
+TEST_F(MainMenuTest, PassAndPlayAfterItsFirstUseLeavesAtOnceForTheSameScreen) {
+  MainMenu* menu = OpenFirstUseExplanation(MainMenu::kPlayedPassAndPlayKey, 20, MainMenu::HELP_TEXT_LOCAL_HORSE_TITLE);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(TapDrawnButton("OK"));
+  // Forty ticks are past the leave delay of about 30, so the last one answers the mode's screen.
+  const int first_screen = TickMenu(*menu, 40);
+  EXPECT_NE(first_screen, 0);
+
+  // The key is not set by hand here: what the OK stored has to be enough for the next menu.
+  menu = FreshMenu(false);
+  ASSERT_NE(menu, nullptr);
+  menu->ButtonReleased(20);
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "the explanation is shown once";
+  ExpectLeavesFor(*menu, first_screen);
+  FreshMenu(false);
+}
+
 TEST_F(MainMenuTest, OnlinePlayOnFirstUseDrawsItsExplanationAndATapOnOkStartsTheSearch) {
   // Signed out, the button would show the login alert in place of the explanation.
   gk::LocalPlayer::localPlayer().setAuthenticated(true);
@@ -370,33 +458,48 @@
   FreshMenu(false);
 }
 
+TEST_F(MainMenuTest, OnlinePlayAfterItsFirstUseStartsTheSearchAtOnce) {
+  gk::LocalPlayer::localPlayer().setAuthenticated(true);
+  IPhoneApplication::SetStoredBoolForKey(MainMenu::kPlayedOnlineKey, true);
+  MainMenu* menu = FreshMenu(false);
+  ASSERT_NE(menu, nullptr);
+  menu->ButtonReleased(33);
+  game().RunFrames(3);
+  // The search shows itself by its failure, as there is no matchmaking port here. It is the one
+  // alert: an explanation before it would still be up, since nothing has answered it.
+  ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+  EXPECT_EQ(LastAlert()->title(), MainMenu::GAME_CENTER_REQUIRED_TITLE);
+  EXPECT_EQ(LastAlert()->message(), gk::LoopbackMatchmaker::kNoServiceMessage);
+  FreshMenu(false);
+}
+
 TEST_F(MainMenuTest, ResettingTheStatisticsAfterItsAlertKeepsTheMultiplayerRows) {
   Statistics& statistics = Statistics::GetInstance();
   statistics.total_kicks = 12;
   statistics.num_multiplayer_wins = 3;
-  MainMenu* menu = FreshMenu(false);
-  ASSERT_NE(menu, nullptr);
-  game().RunFrames(60);
-  // Buttons 35 and 14 are pressed by number only to reach the page; each wait lets its slide
-  // finish, so that the reset button is in place when its position is taken.
-  menu->ButtonReleased(35);  // my progress
-  game().RunFrames(40);
-  menu->ButtonReleased(14);  // its statistics
-  game().RunFrames(40);
-  ASSERT_TRUE(Shown(*menu, MainMenuLayout::kStatisticsPage));
-  // The reset button is tapped where the page draws it, as a player would.
-  JovObject* reset = menu_driver::FindButton(menu->GetRoot(), 15);
-  ASSERT_NE(reset, nullptr);
-  ASSERT_TRUE(game().LoadTouchScript(menu_driver::Tap(0, 1, menu_driver::WindowPoint(*reset))));
-  game().RunFrames(3);
-  ASSERT_NE(LastAlert(), nullptr);
-  EXPECT_EQ(LastAlert()->title(), MainMenu::RESET_STATS_TITLE);
+  ASSERT_NE(OpenResetQuestion(), nullptr);
   EXPECT_EQ(statistics.total_kicks, 12) << "nothing is reset before the answer";
   // Index 1 is the answer that resets; the kicks go from 12 to 0 while the 3 multiplayer wins
   // stay.
   LastAlert()->pressButton(1);
   EXPECT_EQ(statistics.total_kicks, 0);
   EXPECT_EQ(statistics.num_multiplayer_wins, 3);
+}
+
+TEST_F(MainMenuTest, DecliningTheResetKeepsTheStatisticsAndThePage) {
+  Statistics& statistics = Statistics::GetInstance();
+  statistics.total_kicks = 12;
+  statistics.num_multiplayer_wins = 3;
+  MainMenu* menu = OpenResetQuestion();
+  ASSERT_NE(menu, nullptr);
+  // A refused press would leave the counts alone too, so the press itself is checked.
+  EXPECT_TRUE(LastAlert()->pressButton(0));
+  // Two frames, so that a reset put off to the next tick would be seen as well.
+  game().RunFrames(2);
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_EQ(statistics.total_kicks, 12);
+  EXPECT_EQ(statistics.num_multiplayer_wins, 3);
+  EXPECT_TRUE(Shown(*menu, MainMenuLayout::kStatisticsPage)) << "the menu stays where it was";
 }
 
 TEST_F(MainMenuTest, BuildingTheMenuSendsTheQueuedAchievementsOfTheUser) {
